The FramePixels tests choose a mirror style before any frame is built, so nothing checks MirrorFrame on frames that already have pixels. Cover changing the style after the build, for the strip of every frame and for the frame store, so that a wrong flip is caught.

Built fixes its style up front: the constructor builds frame 1, makes it current and ensures its pixels, all under the mirrorFlags it was given. After that the fixture has no way to move to another style. MirrorFrame is the call for that: it is documented to flip a frame's position and, where held, its pixels by a change. A mistake in it would leave a picture half mirrored, and the tests would not notice.

I give Built a Remirror member that computes the change from the present style with MirrorChange, applies MirrorFrame to each built frame and then records the new style in mirrorFlags. Constructing a second Built with the new style would be shorter, but it would only exercise mirroring during the build again. The flags have to be updated along with the flips, because a frame that no slot holds is probably decoded later under the stored style.

The styles run LeftRight, TopBottom, None. From mirrorFlags 0 the first change is 1, from 1 to 2 it is 3 (Both), and from 2 to 0 it is 2, so three steps cover the three possible flips. A flip by the new style instead of the change would pass the first step and fail the second: a row 0, 1, 2 already reversed to 2, 1, 0 would stay reversed under TopBottom, where 0, 1, 2 is expected. The last step must give the original indices back.

With two slots for five frames, some frames are held when the style changes and others are not. The test therefore ensures the current frame first, mirrors, and compares that frame before calling Ensure again, which pins the flip in place. It then walks all five frames through Ensure, which covers those decoded afterwards. The strip goes through the same steps. I compare pixels only; the flipped positions are left out of this test.

@@ -95,6 +95,13 @@
     current = 1;
     EXPECT_TRUE(px.Ensure(1));
   }
+
+  // Turns the built frames from the present mirror style to `style`.
+  void Remirror(render::Mirror style) {
+    const render::Mirror change = render::MirrorChange(render::MirrorStyleOf(mirrorFlags), style);
+    for (int32_t i = 1; i <= px.Built(); ++i) px.MirrorFrame(i, change);
+    mirrorFlags = static_cast<int32_t>(style);
+  }
 };
 
 struct ModeRow {
@@ -188,6 +195,30 @@
   EXPECT_FALSE(strip.px.WantsPrefetch());
 }
 
+TEST(FramePixels, MirroringBuiltFramesFlipsHeldAndLaterDecodedOnes) {
+  const std::vector<Frame> frames = Frames(5);
+  Built strip(frames, 0, 0);
+  Built store(frames, 2, 0);
+  for (Built* b : {&strip, &store}) {
+    SCOPED_TRACE(b->px.OnDemand() ? "store" : "strip");
+    b->px.BuildAll();
+    b->px.EndBuild(true);
+    // The changes between these are left-right, both and top-bottom.
+    for (render::Mirror style : {render::Mirror::LeftRight, render::Mirror::TopBottom, render::Mirror::None}) {
+      SCOPED_TRACE(static_cast<int32_t>(style));
+      ASSERT_TRUE(b->px.Ensure(b->current));
+      b->Remirror(style);
+      // The frame on screen is flipped where it is held.
+      EXPECT_EQ(PixelsOf(b->px, b->g, b->current), Mirrored(frames[static_cast<size_t>(b->current - 1)].image, style));
+      for (int32_t i = 1; i <= 5; ++i) {
+        b->current = i;
+        ASSERT_TRUE(b->px.Ensure(i)) << i;
+        EXPECT_EQ(PixelsOf(b->px, b->g, i), Mirrored(frames[static_cast<size_t>(i - 1)].image, style)) << i;
+      }
+    }
+  }
+}
+
 struct BudgetRow {
   const char* name;
   int64_t storeBudget;
